The caution rule in the library bridge is written out more than once. `Warnt` applies it to article heads, `Artikel` repeats it by hand for full articles, and `FuerRezept` trims the caution text again for its warning lines. The display name call and the search for an article head are repeated in the same way, and `FuerRezept` is long because of it. A later correction could easily reach one copy and miss another, and hits, articles and prescriptions would then disagree. Please restructure this so that each of these rules stands in one place. Results, texts and their order must stay exactly as they are.

The real risk here is the caution rule. `Warnt` takes a `RegalArtikelKopf` and says that an entry warns when `IsCaution` is set or when `HatText` finds something in `CautionText`. `Artikel` works on the full article, which is a different type, so it cannot call `Warnt` and spells out the same condition itself. Only the comment above `Warnt` ties the two together, and a comment does not stop them from drifting apart.

The text itself has the same problem. `Artikel` tests `HatText` and then trims `CautionText` a second time to fill `Warnhinweis`. `FuerRezept` tests `HatText` and trims again to form the line in `Warnungen`. Testing for a text and producing that text are really one question, yet each of these callers asks it in two steps.

Two smaller repetitions sit beside it. The call to `Resolve` with the names, the kind, the profile, the language and the fallback title appears with identical arguments in `Artikel` and in `FuerRezept`. The search in `ArticleHeads()` followed by a comparison with `end()` appears four times: once in `Suchen`, and three times in `FuerRezept`, for the article itself, for the ingredient lookup and for the warnings.

I start with the caution text. A helper `Warntext` returns the trimmed text, or none when the text is missing or consists of blanks alone. That makes `HatText` unnecessary, because an empty optional already says that there is no text. `Warnt` then becomes `IsCaution` or a present `Warntext`, which is the same condition as today.

Both functions take `const auto&`, as `Enthaelt` does just above them. An article and an article head both have `IsCaution` and `CautionText`, and both members are already read in the same way. I prefer this to passing the two members separately, because a call with two loose arguments would again leave each caller to pick the right fields. A common base class is out of the question, since both types belong to the wiki client.

For the heads I add `Kopf`, which returns a pointer to the `LibraryArticleHead` or null. I return the whole entry and not only its `Head`, because `FuerRezept` also needs `Shelf` for the shelf code. The pointer refers into the snapshot's map, so it is valid as long as the snapshot is. Each caller holds the snapshot in its local `ansicht` for the whole call, so nothing dangles.

The ingredient lookup deserves more care. Today it is a lambda that captures `koepfe` by reference, and a comment warns that it must not be used after `ansicht` is gone. When I move it into a function of its own, `Zielsuche`, that warning would be even easier to overlook. I therefore let the returned `TargetLookup` hold a share of the snapshot. This costs one more shared pointer copy per take-over, and the lifetime condition disappears instead of being documented.

The warning line becomes `Warnzeile`, which takes the snapshot and a position and returns the line or none. It keeps the early exits of the present loop: no line for a position without a document id, none for an id the snapshot does not hold, and none when the head does not warn. The fixed text still comes from `WikiBibliothek::Vorsicht`, which is public and so can be used from the unnamed namespace.

With that, the second loop in `FuerRezept` is no longer needed. It walks over `Positionen` only to collect warnings, in the same order in which the first loop has just filled that list. Asking for the warning inside the first loop therefore gives `Warnungen` in the same order. The one trap is the move: the position has to be asked before it is moved into `Positionen`, because the warning carries its name. I put the question first and say why in a comment.

Take a position named "Fu Zi" whose head has the caution text " toxisch ". Today `Warnt` is true, `HatText` is true, and the line becomes "Fu Zi: toxisch". Afterwards `Warntext` gives "toxisch" and `Warnzeile` joins the name, a colon with a blank, and that text, so the result is again "Fu Zi: toxisch".

The blank text is the case most easily broken by such a restructuring. If `CautionText` is three blanks and `IsCaution` is set, the present code warns with the name followed by `Vorsicht`, and `Artikel` sets `Warnung` while leaving `Warnhinweis` alone. With the new helpers `Warntext` is none, the mark alone makes `Warnt` true, and both results are the same. Without the mark, neither form warns at all.

I considered going further and moving the filling of `Modell::Position` and of the selection into functions too. The position is a plain copy of six fields that occurs once, and the selection would need a function with many parameters. Neither repeats a rule, so moving them would only spread the code. I also leave everything in the unnamed namespace: no caller outside needs these functions, and the class declaration can stay as it is.

The remaining changes follow from the helpers. `Suchen` asks `Kopf` and still skips a hit whose article is missing from the snapshot. `FuerRezept` still returns none when the head, the resolver or the catalog is missing, only with a null test in place of the comparison with `end()`. The using-declarations gain the client types that the new signatures mention.

Since nothing may change for callers, existing tests of hits, articles and take-overs should hold without adjustment. What I would want pinned down is the agreement itself: one article with a blank caution text and the mark, one with a blank text and no mark, and one with a padded text, each read through `Suchen`, `Artikel` and `FuerRezept`. A formula with two cautioned ingredients should also show that the order of `Warnungen` follows the order of `Positionen`, and that each line still carries its name.

@@ -22,11 +22,14 @@
 
 namespace {
 
+using KAVIRON::Wiki::Client::Core::Library::LibraryArticleHead;
 using KAVIRON::Wiki::Client::Core::Library::LibrarySnapshot;
 using KAVIRON::Wiki::Client::Core::Library::ShelfClientServices;
 using KAVIRON::Wiki::Client::Core::Recipes::RecipeDraftBuilder;
 using KAVIRON::Wiki::Client::Core::Updates::ShelfUpdateOptions;
+using KAVIRON::Wiki::Contracts::Dto::ArticleDto;
 using KAVIRON::Wiki::Contracts::Names::NameResolver;
+using KAVIRON::Wiki::Contracts::Names::ResolvedName;
 using Modell::Darreichungsform;
 using Modell::Rezeptart;
 
@@ -60,19 +63,68 @@
     return text && std::find(menge.begin(), menge.end(), *text) != menge.end();
 }
 
-bool HatText(const std::optional<std::string>& text) {
-    return text && !Velmora::Core::Text::Trim(*text).empty();
-}
-
-// A caution text of blanks alone does not count. Artikel applies the same rule to the full
-// article, so search hits and articles agree.
-bool Warnt(const KAVIRON::Wiki::Client::Core::Regale::RegalArtikelKopf& kopf) {
-    return kopf.IsCaution || HatText(kopf.CautionText);
+// The caution text of an article or an article head without the blanks around it. A text of blanks
+// alone counts as none.
+std::optional<std::string> Warntext(const auto& eintrag) {
+    if (!eintrag.CautionText)
+        return std::nullopt;
+    const auto text = Velmora::Core::Text::Trim(*eintrag.CautionText);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Takes article heads and full articles alike, so search hits, articles and prescriptions agree
+// on what counts as a warning.
+bool Warnt(const auto& eintrag) {
+    return eintrag.IsCaution || Warntext(eintrag).has_value();
 }
 
 std::string_view Profil(const BibliotheksOptionen& optionen) {
     // The view points into the options and must not outlive them.
     return optionen.Profil ? std::string_view(*optionen.Profil) : std::string_view();
+}
+
+// The names an article is shown under with the profile and language of the options.
+ResolvedName Anzeigename(const NameResolver& resolver, const ArticleDto& artikel,
+                         const BibliotheksOptionen& optionen) {
+    return resolver.Resolve(artikel.Names, artikel.Kind.value_or(""), Profil(optionen), optionen.Sprache,
+                            artikel.Title.value_or(""));
+}
+
+// The head of an article and its shelf; null when the snapshot does not hold it. The pointer is
+// valid as long as the snapshot.
+const LibraryArticleHead* Kopf(const LibrarySnapshot& ansicht, std::int64_t dokumentId) {
+    const auto& koepfe = ansicht.ArticleHeads();
+    const auto gefunden = koepfe.find(dokumentId);
+    return gefunden == koepfe.end() ? nullptr : &gefunden->second;
+}
+
+// Looks up ingredients in one snapshot. The lookup owns a share of the snapshot and so may be kept
+// for any time.
+RecipeDraftBuilder::TargetLookup Zielsuche(std::shared_ptr<const LibrarySnapshot> ansicht) {
+    return [ansicht = std::move(ansicht)](std::int64_t id) -> std::optional<RecipeDraftBuilder::Target> {
+        const auto* gefunden = Kopf(*ansicht, id);
+        if (!gefunden)
+            return std::nullopt;
+        const auto& head = *gefunden->Head;
+        return RecipeDraftBuilder::Target{head.Names, head.Kind, head.Title};
+    };
+}
+
+// The warning a position brings onto the prescription; none when its article carries no caution.
+std::optional<std::string> Warnzeile(const LibrarySnapshot& ansicht, const Modell::Position& position) {
+    // A line without a document id has no article behind it and so no caution to look up.
+    if (!position.DokumentId)
+        return std::nullopt;
+    const auto* zutat = Kopf(ansicht, *position.DokumentId);
+    if (!zutat || !Warnt(*zutat->Head))
+        return std::nullopt;
+    // A position "Fu Zi" with the caution text " toxisch " gives "Fu Zi: toxisch"; with the mark
+    // alone the fixed text Vorsicht follows the name.
+    if (const auto hinweis = Warntext(*zutat->Head))
+        return position.Name + ": " + *hinweis;
+    return position.Name + std::string(WikiBibliothek::Vorsicht);
 }
 
 } // namespace
@@ -217,12 +269,12 @@
         // Hits without a document id are dropped.
         if (!dokumentId || !gesehen.insert(*dokumentId).second)
             continue;
-        const auto kopf = ansicht->ArticleHeads().find(*dokumentId);
-        if (kopf == ansicht->ArticleHeads().end())
+        const auto* eintrag = Kopf(*ansicht, *dokumentId);
+        if (!eintrag)
             continue;
-        treffer.push_back({*dokumentId, hit.Title, hit.Subtitle,
-                           Art(ansicht->CatalogOrNull(), kopf->second.Head->Kind), Warnt(*kopf->second.Head),
-                           kopf->second.Head->IsImportant});
+        const auto& kopf = *eintrag->Head;
+        treffer.push_back({*dokumentId, hit.Title, hit.Subtitle, Art(ansicht->CatalogOrNull(), kopf.Kind),
+                           Warnt(kopf), kopf.IsImportant});
     }
     return treffer;
 }
@@ -234,9 +286,7 @@
     // exists.
     if (!artikel || !ansicht->Resolver())
         return std::nullopt;
-    const auto namen =
-        ansicht->Resolver()->Resolve(artikel->Names, artikel->Kind.value_or(""), Profil(optionen_),
-                                     optionen_.Sprache, artikel->Title.value_or(""));
+    const auto namen = Anzeigename(*ansicht->Resolver(), *artikel, optionen_);
     const auto* katalog = ansicht->CatalogOrNull();
     // Without a catalog there is no recipe type, and the article's kind then becomes Sonstiges.
     const auto rezepttyp = katalog ? RecipeDraftBuilder::RecipeTypeOf(*katalog, artikel->Kind) : std::nullopt;
@@ -255,9 +305,9 @@
     ergebnis.Wichtig = artikel->IsImportant;
     // A caution mark without text sets Warnung but leaves Warnhinweis empty, so a reader must not
     // expect a text with every warning.
-    ergebnis.Warnung = artikel->IsCaution || HatText(artikel->CautionText);
-    if (HatText(artikel->CautionText))
-        ergebnis.Warnhinweis = std::string(Velmora::Core::Text::Trim(*artikel->CautionText));
+    ergebnis.Warnung = Warnt(*artikel);
+    if (auto hinweis = Warntext(*artikel))
+        ergebnis.Warnhinweis = std::move(*hinweis);
     ergebnis.Dosen = Dosen(artikel->Recipe);
     if (artikel->Recipe)
         ergebnis.Packung = RecipeDraftBuilder::PackageText(*artikel->Recipe);
@@ -276,11 +326,10 @@
     const auto artikel = ansicht->Article(dokumentId);
     if (!artikel)
         return std::nullopt;
-    const auto& koepfe = ansicht->ArticleHeads();
-    const auto kopf = koepfe.find(dokumentId);
+    const auto* kopf = Kopf(*ansicht, dokumentId);
     const auto* resolver = ansicht->Resolver();
     const auto* katalog = ansicht->CatalogOrNull();
-    if (kopf == koepfe.end() || !resolver || !katalog)
+    if (!kopf || !resolver || !katalog)
         return std::nullopt;
 
     const auto rezepttyp = RecipeDraftBuilder::RecipeTypeOf(*katalog, artikel->Kind);
@@ -292,24 +341,13 @@
 
     KAVIRON::Wiki::Client::Core::Recipes::RecipeSelection auswahl;
     auswahl.DokumentId = dokumentId;
-    auswahl.Title = resolver
-                        ->Resolve(artikel->Names, artikel->Kind.value_or(""), Profil(optionen_),
-                                  optionen_.Sprache, artikel->Title.value_or(""))
-                        .Title;
+    auswahl.Title = Anzeigename(*resolver, *artikel, optionen_).Title;
     auswahl.RecipeType = rezepttyp;
     auswahl.Article = *artikel;
-    auswahl.ShelfCode = kopf->second.Shelf->File().Code;
-    // Looks up ingredients in the same snapshot as the article. The lambda refers to its heads, so
-    // it must not be used after `ansicht` is gone.
-    const auto ziel = [&koepfe](std::int64_t id) -> std::optional<RecipeDraftBuilder::Target> {
-        const auto gefunden = koepfe.find(id);
-        if (gefunden == koepfe.end())
-            return std::nullopt;
-        const auto& head = *gefunden->second.Head;
-        return RecipeDraftBuilder::Target{head.Names, head.Kind, head.Title};
-    };
-    const auto entwurf = RecipeDraftBuilder::Build(auswahl, Form(form), mitPinyin, resolver, ziel,
-                                                   Profil(optionen_), optionen_.Sprache);
+    auswahl.ShelfCode = kopf->Shelf->File().Code;
+    // The ingredients come from the same snapshot as the article.
+    const auto entwurf = RecipeDraftBuilder::Build(auswahl, Form(form), mitPinyin, resolver,
+                                                   Zielsuche(ansicht), Profil(optionen_), optionen_.Sprache);
 
     // For types in Rezepturtypen each position records the article it came from, and the result
     // carries a reference to the formula; for other types both stay unset.
@@ -325,21 +363,10 @@
         position.Hinweis = zeile.Notes;
         if (rezepturartig)
             position.AusRezeptur = dokumentId;
+        // Asked before the position is moved away, since the warning carries its name.
+        if (auto warnzeile = Warnzeile(*ansicht, position))
+            uebernahme.Warnungen.push_back(std::move(*warnzeile));
         uebernahme.Positionen.push_back(std::move(position));
-    }
-    for (const auto& position : uebernahme.Positionen) {
-        // A line without a document id has no article behind it and so no caution to look up.
-        if (!position.DokumentId)
-            continue;
-        const auto zutat = koepfe.find(*position.DokumentId);
-        if (zutat == koepfe.end() || !Warnt(*zutat->second.Head))
-            continue;
-        const auto& hinweis = zutat->second.Head->CautionText;
-        // A position "Fu Zi" with the caution text " toxisch " gives "Fu Zi: toxisch"; with the
-        // mark alone the fixed text Vorsicht follows the name.
-        uebernahme.Warnungen.push_back(HatText(hinweis) ? position.Name + ": " +
-                                                              std::string(Velmora::Core::Text::Trim(*hinweis))
-                                                        : position.Name + std::string(Vorsicht));
     }
     if (rezepturartig)
         uebernahme.Rezeptur = Modell::RezepturVerweis{dokumentId, entwurf.SourceName};
